In the 8-bit text code, three pairs of functions repeat the same loop almost word for word: AjouteAnsiEnUtf8 and AjouteUtf8EnAnsi, MajusculesAnsi and MinusculesAnsi, CompareOctets and CompareSansCasse. Within a pair, only the treatment of one character or byte differs. A correction to the copying of ASCII runs or to the rule for texts of unequal length must therefore be made twice, and the two versions can drift apart. Each of these loops should be written once, with the two functions of a pair stating only what distinguishes them. Results, signatures and comparison values must stay exactly as they are.

Three pairs of functions here share a loop and differ in a single step. AjouteAnsiEnUtf8 and AjouteUtf8EnAnsi both look for a run of bytes below 0x80, append it as a block, then convert one character. MajusculesAnsi and MinusculesAnsi both copy the text and replace each byte by its folded form. CompareOctets and CompareSansCasse both walk the common length, return at the first difference, and let the sizes decide otherwise.

Nothing is wrong in the results today. The cost is in maintenance: the ASCII run scan and the length rule each exist in two copies, and nothing forces the copies to agree. The conversion pair already shows some drift. AjouteAnsiEnUtf8 leaves through a break when j reaches the end and otherwise sets i to j + 1, while AjouteUtf8EnAnsi sets i to j and guards the conversion with a test. Both are correct, but a reader has to work through both forms to see that they do the same thing.

For the conversions I keep the second form, because it suits both directions. A Windows-1252 character is always one byte, whereas a UTF-8 sequence has a variable length, so the step that reads the character has to be the one that moves the index. The shared loop, ConvertitHorsAscii, passes the index by reference to a callable, which writes the character out and advances past it. It fits beside ParcourtUtf16, which already takes a callable in the same way, so it introduces no new style. Its comment has to state the duty to advance, since a callable that left the index alone would make the loop run forever.

Take the four bytes 63 61 E9 73, which are "caés" in the code page. At present AjouteAnsiEnUtf8 appends "ca" with j at 2, writes C3 A9 for the byte E9, sets i to 3, appends "s" and breaks. With the shared loop, i becomes 2 after the first run, the callable writes C3 A9 and moves i to 3, the second run appends "s" and sets i to 4, and the while condition ends the loop. The output is 63 61 C3 A9 73 in both cases.

In the other direction, AjouteUtf8EnAnsi given 63 61 C3 A9 73 copies "ca", decodes U+00E9 from index 2, which takes i to 4, and writes E9 before copying "s". That order of operations does not change at all, because the shared loop is this function's own loop with the last step taken out. Malformed input still goes through the same DecodeUtf8 call, so whatever that call gives for a broken sequence reaches AnsiApproche exactly as before. An empty text never enters the loop, and a text that starts with a non-ASCII byte still begins with an empty append, which is harmless.

For the case functions, the varying step is a plain function from one unsigned char to another, so AppliqueCasse takes a function pointer and needs no template. MajusculeAnsi and MinusculeAnsi already have that exact type. The casts between char and unsigned char stay inside the helper, which matters because passing a negative char on directly is the mistake a third copy of this loop would invite. Both functions still return a new string of the same length as their argument.

For the comparisons, CompareSelon takes a key for each byte. CompareOctets passes a lambda that returns the byte unchanged, and CompareSansCasse passes MajusculeAnsi. The key always receives an unsigned char, and its result is stored in an unsigned char, so the order of accented letters does not depend on whether char is signed. The existing comment about this moves into the shared loop, where it now covers both functions.

I considered giving CompareOctets to std::string_view::compare. It orders char data by unsigned value too, but it promises only the sign of its result, whereas the present code returns exactly -1, 0 or 1. The formula evaluator passes the result of CompareOctets straight on to another function, so I prefer to leave the values alone. That route would also do nothing for CompareSansCasse, which would keep its own loop.

The other tempting shortcut is to fold both texts with MajusculesAnsi and then call CompareOctets. It gives the same order, but it builds two strings for every comparison and folds each text to its end even when the first bytes differ. CompareSansCasse is probably called from sorts and lookups, where that extra work would add up. Folding byte by byte inside the loop keeps the early return.

The comment on the direction of the folding deserves care, because it records a visible consequence. For "_" against "a", CompareOctets compares 5F with 61 and returns -1, while CompareSansCasse compares 5F with 41 and returns 1. Both results are the same under CompareSelon. The remark belongs with the choice of MajusculeAnsi as the key, so I keep it in CompareSansCasse and not in the shared loop, where it would be false for CompareOctets.

The three helpers go into unnamed namespaces, so the public functions keep their names and signatures and no caller has to change. CompareSelon and ConvertitHorsAscii are templates, which lets the compiler inline the small callables; AppliqueCasse is local to the file, so its pointer call can probably be inlined as well. I see no reason to expect a measurable difference, though I have not measured one.

Tests should pin down the points where the two members of a pair could have diverged. For the conversions, that means an empty text, pure ASCII, a non-ASCII character at the very start, two in a row, and one as the last character, each appended to a string that already holds something. For the comparisons, it means the "_" and "a" case above, "ab" against "abc" giving -1 and the reverse giving 1, and E9 sorting after "z" in both functions. For the case functions, one accented text in each direction is enough to show that the right folding is passed.

@@ -156,32 +156,11 @@
         f(u);
     }
 }
-} // namespace
-
-std::string Utf16VersAnsi(std::u16string_view s)
-{
-    std::string r;
-    r.reserve(s.size());
-    ParcourtUtf16(s, [&](char32_t u) { r += AnsiApproche(u); });
-    return r;
-}
-
-void AjouteAnsiEnUtf8(std::string_view s, std::string& sortie)
-{
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t j = i;
-        while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80)
-            ++j;
-        sortie.append(s.substr(i, j - i));
-        if (j == s.size())
-            break;
-        AjouteUtf8(sortie, AnsiVersUnicode(static_cast<unsigned char>(s[j])));
-        i = j + 1;
-    }
-}
-
-void AjouteUtf8EnAnsi(std::string_view s, std::string& sortie)
+
+// Appends `s` to `sortie`, its ASCII runs copied as blocks. At any other byte `f` is called with
+// the index: it must write the character out and move the index past it.
+template <class F>
+void ConvertitHorsAscii(std::string_view s, std::string& sortie, F&& f)
 {
     size_t i = 0;
     while (i < s.size()) {
@@ -190,10 +169,32 @@
             ++j;
         sortie.append(s.substr(i, j - i));
         i = j;
-        // DecodeUtf8 moves i past the whole sequence, so the next ASCII run starts right after it.
         if (i < s.size())
-            sortie += AnsiApproche(DecodeUtf8(s, i));
-    }
+            f(i);
+    }
+}
+} // namespace
+
+std::string Utf16VersAnsi(std::u16string_view s)
+{
+    std::string r;
+    r.reserve(s.size());
+    ParcourtUtf16(s, [&](char32_t u) { r += AnsiApproche(u); });
+    return r;
+}
+
+void AjouteAnsiEnUtf8(std::string_view s, std::string& sortie)
+{
+    ConvertitHorsAscii(s, sortie, [&](size_t& i) {
+        AjouteUtf8(sortie, AnsiVersUnicode(static_cast<unsigned char>(s[i])));
+        ++i;
+    });
+}
+
+void AjouteUtf8EnAnsi(std::string_view s, std::string& sortie)
+{
+    // DecodeUtf8 moves i past the whole sequence, so the next ASCII run starts right after it.
+    ConvertitHorsAscii(s, sortie, [&](size_t& i) { sortie += AnsiApproche(DecodeUtf8(s, i)); });
 }
 
 std::string AnsiVersUtf8(std::string_view s)
@@ -273,20 +274,25 @@
     }
 }
 
-std::string MajusculesAnsi(std::string_view s)
+namespace {
+// A copy of `s` with `casse` applied to each byte.
+std::string AppliqueCasse(std::string_view s, unsigned char (*casse)(unsigned char))
 {
     std::string r(s);
     for (auto& c : r)
-        c = static_cast<char>(MajusculeAnsi(static_cast<unsigned char>(c)));
-    return r;
+        c = static_cast<char>(casse(static_cast<unsigned char>(c)));
+    return r;
+}
+} // namespace
+
+std::string MajusculesAnsi(std::string_view s)
+{
+    return AppliqueCasse(s, MajusculeAnsi);
 }
 
 std::string MinusculesAnsi(std::string_view s)
 {
-    std::string r(s);
-    for (auto& c : r)
-        c = static_cast<char>(MinusculeAnsi(static_cast<unsigned char>(c)));
-    return r;
+    return AppliqueCasse(s, MinusculeAnsi);
 }
 
 namespace {
@@ -326,31 +332,34 @@
     return r;
 }
 
-int CompareOctets(std::string_view a, std::string_view b)
+namespace {
+// Compares two texts by the value `cle` gives for each byte: -1, 0 or 1.
+template <class F>
+int CompareSelon(std::string_view a, std::string_view b, F&& cle)
 {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // Unsigned, so that accented letters sort after ASCII even where char is signed.
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        const unsigned char x = cle(static_cast<unsigned char>(a[i]));
+        const unsigned char y = cle(static_cast<unsigned char>(b[i]));
         if (x != y)
             return x < y ? -1 : 1;
     }
     // With equal beginnings the shorter text comes first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+} // namespace
+
+int CompareOctets(std::string_view a, std::string_view b)
+{
+    return CompareSelon(a, b, [](unsigned char c) { return c; });
+}
 
 int CompareSansCasse(std::string_view a, std::string_view b)
 {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // The direction of the folding decides the order of signs between the two cases: "_"
-        // (0x5F) sorts after "a", folded to 0x41.
-        auto x = MajusculeAnsi(static_cast<unsigned char>(a[i]));
-        auto y = MajusculeAnsi(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // The direction of the folding decides the order of signs between the two cases: "_"
+    // (0x5F) sorts after "a", folded to 0x41.
+    return CompareSelon(a, b, MajusculeAnsi);
 }
 
 bool EgalSansCasse(std::string_view a, std::string_view b)
